The stack report names Brisca's functions but not the source line, so two allocations in one function look identical and are counted as one finding. Show file name and line beside Brisca's functions in the path where debug information has them, with separate findings for different lines.

addr2line already prints a source line after every function line, but nameFrames skips it with ++l and keeps only the name. For a named frame, the path is then built from f.functions alone. If one Brisca function allocates in two places, both stacks give the same text, and whoever has to remove the allocation must search the function by hand. Findings are probably merged by comparing call, path and where, so the two stacks also end up as one count.

I keep the location in the Frame, in an array parallel to functions, and attach it only when the path is assembled. Putting it straight into the function name would be shorter, but the inPlugin loop copies that name into finding.where. RealtimeChecks.cpp puts where into its problem text, and that text should stay as it is. I also limit the location to plug-in functions that isOurs accepts, because lines inside JUCE or the host would lengthen the path without pointing at code we would change. A library template whose name contains one of our markers also counts as ours, so it shows its own header's line, which is acceptable.

Take two malloc stacks through ProgramSet::load, at lines 40 and 57 of a ProgramSet.cpp. Today both contribute "ProgramSet::load" to the path. With the change they contribute "ProgramSet::load (ProgramSet.cpp:40)" and "ProgramSet::load (ProgramSet.cpp:57)". The paths now differ, so RealtimeChecks.cpp probably prints two notes with a count of 1 instead of one note with a count of 2. That split is intended.

addr2line writes "??:0", "??:?" or "File.cpp:?" when it does not know the line. getIntValue gives 0 for all three, so the location stays empty and the path shows the bare name as before. A trailing "(discriminator 3)" does no harm, since getIntValue stops after the digits. A "??" function must add neither a name nor a location, otherwise the two arrays drift apart. A test should pin down the two-line case, a binary without debug information, and an unchanged where.

@@ -11,6 +11,7 @@
     juce::String module;
     juce::uint64 offset = 0;
     juce::StringArray functions; // innermost first: inlined functions, then the real one
+    juce::StringArray sources;   // "File.cpp:123" for each function addr2line named, empty if unknown
 };
 
 // Function names for offsets in one binary, through addr2line (the plug-in's symbols are
@@ -37,9 +38,14 @@
         if (index < 0 || index >= (int) frames.size())
             break;
         const auto name = lines[l].upToFirstOccurrenceOf ("(", false, false);
+        const auto source = lines[++l]; // "/path/File.cpp:123"; the number is "?" or 0 if unknown
+        const auto line = source.fromLastOccurrenceOf (":", false, false).getIntValue();
+        const auto file = source.upToLastOccurrenceOf (":", false, false).fromLastOccurrenceOf ("/", false, false);
         if (name != "??")
+        {
             frames[(size_t) index]->functions.add (name);
-        ++l; // the source line
+            frames[(size_t) index]->sources.add (line > 0 ? file + ":" + juce::String (line) : juce::String());
+        }
     }
 }
 
@@ -126,11 +132,15 @@
                 if (inPlugin && finding.where.isEmpty() && ! function.startsWith ("std::") && ! function.startsWith ("__"))
                     finding.where = function;
             finding.inPlugin = finding.inPlugin || inPlugin;
-            for (const auto& function : f.functions)
-                finding.ourCode = finding.ourCode || (inPlugin && isOurs (function));
             if (f.functions.isEmpty())
                 path.add (juce::File (f.module).getFileName() + "+0x" + juce::String::toHexString ((juce::int64) f.offset));
-            path.addArray (f.functions);
+            for (int i = 0; i < f.functions.size(); ++i)
+            {
+                const bool ours = inPlugin && isOurs (f.functions[i]);
+                finding.ourCode = finding.ourCode || ours;
+                // The line tells apart several calls made by one of our functions.
+                path.add (ours && f.sources[i].isNotEmpty() ? f.functions[i] + " (" + f.sources[i] + ")" : f.functions[i]);
+            }
         }
         if (path.size() > 12)
             path.removeRange (12, path.size() - 12);
